The model installation tests leave several promises unchecked. No test covers where the telemetry queue lives, what the data home is once CORVANE_HOME is set, or that asking for locations creates no files. Nothing adds up the catalog's file sizes against its download total, or checks that its files resolve at the pinned revision. The install state tests never compare a state that still carries an old download fraction.

Please cover these cases, so that a regression in any of them fails a test. Existing checks should stay as they are, and the real home folder must stay out of it.

The layout checks go through the locations under the root /tmp/x one at a time: the database, the telemetry journal, the models directory, the folder of a model. CorvanePaths also has telemetryQueue(), which holds events that wait for the network across a quit. No check names it. If its file name changed by accident, queued events would be left behind in the old file and these tests would still pass. One literal check beside the journal closes this: with the root /tmp/x the queue must be /tmp/x/telemetry-queue.json.

The same header declares dataHome(), which gives the XDG data home of an environment. The interesting question about it is what happens under the override. CORVANE_HOME replaces the root as a whole, so somebody could easily let it leak into the data home as well. I want a test that builds the environment from weakest to strongest. With only HOME set to /home/u, the result should be /home/u/.local/share. Once XDG_DATA_HOME is /xdg, the result should be /xdg. With CORVANE_HOME set to /tmp/x on top, it should still be /xdg, because the override concerns the root alone.

I keep that in a test of its own instead of weaving it into the layout test. The layout test ends with an override in place and then compares whole CorvanePaths values, so it is about the root and what hangs from it. A failure in the data home is easier to read when the test name says what broke. The cost is three repeated insert calls, which is cheap.

CorvanePaths also promises to compute locations only and to create nothing on disk. The string comparisons cannot notice a breach, because a mkpath slipped into live() would leave every returned string unchanged. The test therefore has to look at a real folder. QTemporaryDir is already included, so I point CORVANE_HOME at a child named data that does not exist, ask for the six locations, and then require the parent folder to be empty. Only QDir has to be included for that.

Two details matter in that test. By default QDir::isEmpty does not ask for hidden entries, and the staging folder shows that dot names are in use here, so I pass QDir::Hidden along with QDir::AllEntries and QDir::NoDotAndDotDot. Each location must also start with the chosen root, since otherwise an empty parent would prove little: a path pointing somewhere else could have been created there. The test shows that nothing is created; it cannot show that nothing is read, so its name should claim only the former.

The opening comment says that nothing depends on the real home folder. That remains true, but a reader who then meets a temporary folder may wonder whether the tests still avoid the disk. I extend the sentence to say that the one test that needs a disk uses a temporary folder. The rest of the comment keeps its meaning and is only wrapped differently.

For the catalog, the download total and the individual file sizes are separate numbers that describe the same thing. When a pinned revision moves, someone has to update both, and it is easy to copy new sizes and forget the total. Literal checks do not relate the two: if the catalog and its expected values were updated with the same mistake, they would agree with each other. So I add up fileSizes over main.files and compare the sum with downloadSizeBytes. This rests on the current catalog numbers adding up exactly, which is worth checking by hand against the pinned sizes first.

The same loop can check the addresses. For each file, the address should end with /resolve/, the pinned revision, a slash and the file name. I compare only the end, because what matters here is that the entry's own revision and name are used when no revision is passed. The shape of the whole address is probably checked by the existing address test already, and repeating the host would add one more literal to maintain. I call remoteURL with the name alone and read it through the arrow.

The install state checks have a subtler gap. They compare downloading(0.5) with itself, with downloading(0.6) and with ready(). A plain memberwise comparison would satisfy all three. The real operator is more careful: it looks at fraction only when the kind is downloading. Take a state with kind ready and fraction 0.5, left over from a download. Today it equals ready(), whose fraction is 0, but a memberwise operator would call them different, and no present comparison would reveal that. The model screens could then treat an unchanged state as a new one.

I build that leftover state by starting from downloading(0.5) and assigning kind, since the factories always set the fraction to 0 for the other kinds. As ready it must equal ready() and report isReady(); as notInstalled it must equal notInstalled() and differ from ready(). The opposite boundary belongs here too: downloading(0.0) has the same fraction as notInstalled(), yet must differ from it because the kinds differ. A default-constructed state should equal notInstalled(), which fixes the member defaults.

I considered folding everything into the existing tests, but ASSERT_TRUE on the temporary folder stops the enclosing test, and that should not take unrelated checks down with it. Separate tests keep the present assertions intact and give each promise its own name. No production code needs to move, because the headers already describe this behaviour. If one of the new checks did fail, I would look at the code behind it before touching the expected value.

@@ -1,14 +1,15 @@
 /*
  * These tests fix three pieces of the model installation: where files live on disk, what the
  * catalog entry pins, and how install states compare. Paths are computed from an environment
- * object passed in, so nothing depends on the real home folder. Sizes, digests and addresses are
- * checked as literal values, which means that a change of pinned revision has to update them
- * together.
+ * object passed in, so nothing depends on the real home folder; the one test that needs a disk
+ * uses a temporary folder. Sizes, digests and addresses are checked as literal values, which means
+ * that a change of pinned revision has to update them together.
  */
 #include "kit/app/CorvanePaths.h"
 
 #include "kit/models/ModelInstallState.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <tuple>
@@ -37,6 +38,7 @@
     model.id = QStringLiteral("m");
     EXPECT_EQ(paths.database(), QStringLiteral("/tmp/x/corvane.sqlite"));
     EXPECT_EQ(paths.telemetryJournal(), QStringLiteral("/tmp/x/telemetry-journal.json"));
+    EXPECT_EQ(paths.telemetryQueue(), QStringLiteral("/tmp/x/telemetry-queue.json"));
     EXPECT_EQ(paths.modelsDirectory(), QStringLiteral("/tmp/x/Models/LLM"));
     EXPECT_EQ(paths.directory(model), QStringLiteral("/tmp/x/Models/LLM/m"));
     // Staging sits under the models directory, in a dot folder with one entry per model id, apart
@@ -44,6 +46,36 @@
     EXPECT_EQ(paths.stagingDirectory(model), QStringLiteral("/tmp/x/Models/LLM/.staging/m"));
     EXPECT_EQ(paths, CorvanePaths::live(env));
     EXPECT_NE(paths, CorvanePaths{QStringLiteral("/tmp/y")});
+}
+
+// CORVANE_HOME moves the root only. The data home stays where XDG_DATA_HOME, or else HOME, puts it.
+TEST(CorvanePaths, DataHomeIgnoresTheOverride) {
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("HOME"), QStringLiteral("/home/u"));
+    EXPECT_EQ(dataHome(env), QStringLiteral("/home/u/.local/share"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), QStringLiteral("/xdg"));
+    EXPECT_EQ(dataHome(env), QStringLiteral("/xdg"));
+    env.insert(QStringLiteral("CORVANE_HOME"), QStringLiteral("/tmp/x"));
+    EXPECT_EQ(dataHome(env), QStringLiteral("/xdg"));
+}
+
+// The root is a missing child of an empty temporary folder, so anything created while the locations
+// are computed would show up in that folder.
+TEST(CorvanePaths, ComputingLocationsCreatesNothing) {
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString root = parent.filePath(QStringLiteral("data"));
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("CORVANE_HOME"), root);
+    const CorvanePaths paths = CorvanePaths::live(env);
+    LLMModel model;
+    model.id = QStringLiteral("m");
+    for (const QString& location : {paths.database(), paths.telemetryJournal(), paths.telemetryQueue(),
+                                    paths.modelsDirectory(), paths.directory(model), paths.stagingDirectory(model)}) {
+        EXPECT_TRUE(location.startsWith(root)) << location.toStdString();
+    }
+    // Hidden entries count too, because staging uses a dot folder.
+    EXPECT_TRUE(QDir(parent.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 TEST(LLMModel, CatalogLabelAndAddresses) {
@@ -98,6 +130,19 @@
     EXPECT_NE(other.files, main.files);
 }
 
+// The total and the sizes are separate numbers in the catalog, so they are compared with each other
+// here and not only with literals. Without an explicit revision, each file resolves at the pinned one.
+TEST(LLMModel, PinnedFilesAddUpAndResolve) {
+    const LLMModel& main = LLMModelCatalog::main();
+    qint64 total = 0;
+    for (const QString& name : main.files) {
+        total += main.fileSizes.value(name);
+        const QString tail = QStringLiteral("/resolve/") + main.revision + QLatin1Char('/') + name;
+        EXPECT_TRUE(main.remoteURL(name)->toString().endsWith(tail)) << name.toStdString();
+    }
+    EXPECT_EQ(total, main.downloadSizeBytes);
+}
+
 TEST(ModelInstallState, EqualityAndReadiness) {
     EXPECT_EQ(ModelInstallState::downloading(0.5), ModelInstallState::downloading(0.5));
     EXPECT_NE(ModelInstallState::downloading(0.5), ModelInstallState::downloading(0.6));
@@ -108,3 +153,18 @@
     EXPECT_FALSE(ModelInstallState::notInstalled().isReady());
     EXPECT_TRUE(ModelInstallState::ready().isReady());
 }
+
+// The fraction has a meaning only while downloading. One left over from a finished or abandoned
+// download must not make two otherwise equal states differ.
+TEST(ModelInstallState, FractionCountsOnlyWhileDownloading) {
+    EXPECT_EQ(ModelInstallState{}, ModelInstallState::notInstalled());
+    EXPECT_NE(ModelInstallState::downloading(0.0), ModelInstallState::notInstalled());
+
+    ModelInstallState leftover = ModelInstallState::downloading(0.5);
+    leftover.kind = ModelInstallState::Kind::ready;
+    EXPECT_EQ(leftover, ModelInstallState::ready());
+    EXPECT_TRUE(leftover.isReady());
+    leftover.kind = ModelInstallState::Kind::notInstalled;
+    EXPECT_EQ(leftover, ModelInstallState::notInstalled());
+    EXPECT_NE(leftover, ModelInstallState::ready());
+}
